The visualization module cleans up properly only when nothing goes wrong. An Init that fails leaves behind the application, message pump or window it already made. When the plug-in runs its own application, a frame that throws also stops that application's events and the answer to a posted quit, so a window whose frames keep failing cannot be closed. A failing deferred deletion in Quit keeps the application alive, and the song memory can be destroyed before the window. Contain each such failure, and make every Init start clean, including one without a preceding Quit. Keep result codes and log texts.

Init, Render and Quit each wrap their whole body in a single Guarded call. That meets the first duty, because no exception reaches the C host. It also means that the first exception abandons everything after it in the same body. For Init, Render and Quit the abandoned part is exactly what keeps the module usable or releases what it holds. I want to keep the guarantee towards the host and shrink what one failure can take with it.

Init stores its parts in the ModuleState as it goes: first the QApplication if the host has none, then the QtMessagePump if none is observed, then the DisplayWindow. If the DisplayWindow constructor throws, Guarded returns 1, but state.application and state.pump stay set. If show() throws, the window stays as well. The interface says that a non-zero Init refuses the start, so the host has no reason to call Quit afterwards, and those objects survive until the library's static objects are destroyed.

Quit already knows how to release all of this, so a failed Init should simply run it. A local object that owns the parts and hands them over on success would also work, but it would be destroyed while the exception unwinds, before the failure is logged. LogFailure writes to the window's log when state.display is set, so a failing show() would then reach only stderr. Calling Quit after Guarded has returned keeps that entry, because the log file is rewritten on every AddToLog.

I also call Quit at the start of Init. After a proper Quit, or on the very first start, the pointers are already empty, so the call does nothing noticeable. If a host calls Init twice in a row, the present code builds the second DisplayWindow while the first still exists, because the assignment to state.display destroys the old one only afterwards. Two windows then share one song memory and one message-layer class for a moment. Releasing first avoids that overlap. The visible difference is that the old window goes before the new one is built, and a failed second Init no longer leaves the old one running.

Render has the most serious problem. Its body runs FrameTick, then SetSpectrumSource, then processEvents when the plug-in owns the application. Suppose FrameTick throws "bad frame" on every call and the user clicks to close the window. Today each call leaves the body at FrameTick, processEvents is never reached, the click stays in the queue, and the result is 0 every time. The window is frozen and the module cannot be ended from it.

With the frame and the events as two separately guarded steps, the same call logs "bad frame" once and then runs processEvents. The click is delivered, the window's close probably invokes postQuit, quitPosted becomes true, and that same Render returns 1. I compute the result outside both steps, so a quit posted before a failure is answered too. A failing frame without a posted quit still gives 0, as it does now.

SetSpectrumSource belongs in the frame step, after FrameTick. The spectrum source is documented as what the last finished Render left, and today a frame that throws does not publish the module record. Moving the call out of that step would publish a record for a frame that never finished. NoteRenderStart stays first in the same step, so the opt-in frame timing still marks the start of the frame.

Splitting the work affects the failure filter. RepeatedFailureFilter remembers only the last message. If the frame fails with "A" and the events fail with "B", a shared filter sees A, B, A, B, finds each one different from the one before, and logs both on every call. At about a hundred frames a second that is some two hundred entries a second, each rewriting the whole log file. With one filter per step the same sequence gives two entries in total.

Each filter is cleared when its own step succeeds. If only the events fail, with the same text every time, the frame's success does not touch the events' filter, so the entry still appears once. When a step recovers and later fails with the same text, it is logged again, which is the rule the filter documents. I keep "Render" as the place name for both steps, so the log texts do not change.

The present filter is also a function-local static that nothing clears between runs. If one run ends while its frames fail with "A", and the next run's first frame fails with "A", ShouldLog returns false and the new window's log never mentions it. Keeping the filters in ModuleState and clearing them in Quit makes the second run log its own first failure. quitPosted is cleared in the same place, so Init no longer needs its own assignment: the Quit it begins with has already done it.

In Quit itself, the step that can realistically throw is sendPostedEvents for the deferred deletions, since it runs event handling code. Today an exception there skips state.application.reset(), and the application outlives the module. I give that call its own guard and reset the application after it, whatever happened. The window, the spectrum source and the pump keep their present order ahead of it.

The lifetime of the song memory is a quieter fault. Init calls State() before LibrarySong(), so the song static is constructed second and destroyed first. If the library goes without a Quit, the window inside ModuleState is destroyed after the SongMemory it points to, although DisplayEnvironment promises the opposite. Making the song the first member of ModuleState fixes the order, because members are destroyed in reverse. Quit does not touch that member, so a new Init still finds the same song.

I leave alone the choice to create an application only when QCoreApplication::instance() is null, and to create a pump only when none is observed. After a failed Init both checks should see a clean process again, because the objects made by the plug-in are gone. A later Init can then make the same decisions as a first one, instead of finding its own leftover application and taking it for one that was already there.

A test through the exported header should cover Init, Quit and Init again, and two Inits in a row, with one display at the end. Without a host application, QCoreApplication::instance() should be null after Quit and after a failed Init. Provoking a throwing frame probably needs a hook in the display, which still has to be checked. With one in place, the test should show that Render still dispatches a queued event, returns 1 once a quit is posted, and logs a repeated failure once per run.

@@ -1,7 +1,8 @@
 // The library's one export, winampVisGetHeader, and the visualization module it hands
 // out: Init creates and shows the display window, Render runs one frame of it and
 // publishes the spectrum, Quit destroys it. Nothing thrown inside ever leaves an entry
-// point: the host is C and would be taken down with it.
+// point: the host is C and would be taken down with it. A failure stops only the step it
+// happens in, and an Init that fails takes back what it made.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -21,18 +22,19 @@
 namespace zelvaro {
 namespace {
 
-// The song memory lasts as long as the library; a new Init keeps it.
-SongMemory& LibrarySong() {
-    static SongMemory song;
-    return song;
-}
-
 struct ModuleState {
+    // Lasts as long as the library; a new Init keeps it. First, so that it outlives the
+    // window even when the library goes without a Quit.
+    SongMemory song;
     // Made only under a host without a Qt application of its own.
     std::unique_ptr<QApplication> application;
     std::unique_ptr<QtMessagePump> pump;
     std::unique_ptr<DisplayWindow> display;
     bool quitPosted = false;
+    // One for each step of a frame: with both steps failing, each failure would look new
+    // to a shared filter every time.
+    RepeatedFailureFilter frameFailures;
+    RepeatedFailureFilter eventFailures;
 };
 
 ModuleState& State() {
@@ -59,18 +61,35 @@
     return zelvaro::Guarded(where, onFailure, std::forward<F>(body), LogFailure);
 }
 
-RepeatedFailureFilter& RenderFailures() {
-    static RepeatedFailureFilter filter;
-    return filter;
+// Runs one step of a frame; a failure that repeats in every frame is logged once.
+template <class F>
+void RenderStep(RepeatedFailureFilter& failures, F&& body) noexcept {
+    const auto log = [&failures](const char* where, const char* what) {
+        if (failures.ShouldLog(what)) {
+            LogFailure(where, what);
+        }
+    };
+    zelvaro::Guarded(
+        "Render", 0,
+        [&] {
+            body();
+            failures.Succeeded();
+            return 0;
+        },
+        log);
 }
 
 void Config(winampVisModule* /*module*/) {
     // Preferences are offered from the display window itself.
 }
 
-int Init(winampVisModule* /*module*/) {
+void Quit(winampVisModule* module);
+
+int Init(winampVisModule* module) {
+    // Every start begins clean, also one without a Quit since the last.
+    Quit(module);
     // A display that could not be built must not pass for a started module.
-    return Guarded("Init", 1, [] {
+    const int result = Guarded("Init", 1, [] {
         ModuleState& state = State();
         if (QCoreApplication::instance() == nullptr) {
             state.application = std::make_unique<QApplication>(applicationArgc, applicationArgv);
@@ -79,9 +98,8 @@
         if (!msg::PumpObserved()) {
             state.pump = std::make_unique<QtMessagePump>();
         }
-        state.quitPosted = false;
         DisplayEnvironment env;
-        env.song = &LibrarySong();
+        env.song = &state.song;
         env.pluginsDirectory = PluginsDirectory();
         env.postQuit = [] {
             State().quitPosted = true;
@@ -91,47 +109,52 @@
         state.display->show();
         return 0;
     });
+    if (result != 0) {
+        // Only now: the failure was to reach the window's log, if there is a window.
+        Quit(module);
+    }
+    return result;
 }
 
 int Render(winampVisModule* module) {
-    const auto log = [](const char* where, const char* what) {
-        if (RenderFailures().ShouldLog(what)) {
-            LogFailure(where, what);
+    ModuleState& state = State();
+    RenderStep(state.frameFailures, [module, &state] {
+        scene::NoteRenderStart();  // opt-in frame timing (ZELVARO_FRAME_LOG)
+        if (state.display) {
+            state.display->FrameTick();
         }
-    };
-    return zelvaro::Guarded(
-        "Render", 0,
-        [module] {
-            scene::NoteRenderStart();  // opt-in frame timing (ZELVARO_FRAME_LOG)
-            ModuleState& state = State();
-            if (state.display) {
-                state.display->FrameTick();
-            }
-            SetSpectrumSource(module);
-            if (state.application) {
-                // Nobody else runs this application's events: do it between frames. Its
-                // quit message can reach no loop, so it is answered here.
-                QCoreApplication::processEvents();
-            }
-            RenderFailures().Succeeded();
-            return state.application && state.quitPosted ? 1 : 0;
-        },
-        log);
+        SetSpectrumSource(module);
+    });
+    if (state.application) {
+        // Nobody else runs this application's events: do it between frames, after a
+        // failed one too, or the window could not even be closed.
+        RenderStep(state.eventFailures, [] { QCoreApplication::processEvents(); });
+    }
+    // The own application's quit message can reach no loop, so it is answered here.
+    return state.application && state.quitPosted ? 1 : 0;
 }
 
 void Quit(winampVisModule* /*module*/) {
-    Guarded("Quit", 0, [] {
-        ModuleState& state = State();
+    ModuleState& state = State();
+    Guarded("Quit", 0, [&state] {
         state.display.reset();
         SetSpectrumSource(nullptr);
         state.pump.reset();
-        if (state.application) {
-            // Let deferred deletions run before the application goes.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            state.application.reset();
-        }
         return 0;
     });
+    if (state.application) {
+        // Let deferred deletions run before the application goes; it goes even when one
+        // of them fails.
+        Guarded("Quit", 0, [] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return 0;
+        });
+        state.application.reset();
+    }
+    // The next run answers its own quit message and logs its own failures.
+    state.quitPosted = false;
+    state.frameFailures.Succeeded();
+    state.eventFailures.Succeeded();
 }
 
 winampVisModule* GetModule(int index) {
